Building the application context at start-up is written in an old C style that is hard to follow. One return code is threaded through several guarded calls, the thread attributes are destroyed even when their initialization failed, and the same failure text is written out twice. Error descriptions come from raw error numbers, including in the data directory check. Please bring this code to the idioms of modern C++, so that cleanup matches what was really set up and system errors are described in one consistent way. Failure texts, the stack size and the results that callers receive must stay as they are.

build_application_context currently keeps one integer, rc, alive across pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each later call is guarded by rc == 0, and the failure is only examined after pthread_attr_destroy has run. To learn which calls happen after a given failure, I have to replay the whole chain in my head. The shape also hides a small mistake: pthread_attr_destroy runs unconditionally, so it receives an uninitialized pthread_attr_t when pthread_attr_init itself has failed. POSIX leaves that undefined.

The thread function has a second awkward spot. ContextJob presets its only member to a failure precisely so that the result is an error unless construction completes, yet the catch block assigns the same failure again with the same text. The second assignment is redundant, and it also builds a std::string inside the handler. If that allocation threw, the exception would leave the thread function and end the process. The preset alone is enough, because a throw from page_security_policy or embedded_assets happens before anything is assigned to the result.

I want the start of the thread to be a function of its own, start_context_thread, which returns a std::error_code and leaves at the first failing call. The attributes go under a unique_ptr whose deleter calls pthread_attr_destroy, and that guard is created only after pthread_attr_init has succeeded. Destruction then follows initialization by construction, and no return path needs its own cleanup. With the preset held in a local Result, the one-member ContextJob has no purpose left, and the thread can receive a pointer to the Result directly.

std::thread or std::jthread would be the obvious modern replacement, but neither lets the caller choose a stack size, and the 8 MiB stack is the reason this thread exists. So pthread_create stays, and with it the void* signature of the thread function. Keeping rc and merely moving pthread_attr_destroy under a condition would fix the cleanup, but it would leave the chain just as hard to read.

For the descriptions, std::strerror gives way to std::error_code::message. Pthread functions return errno values, so std::generic_category is the right category, and a small posix_error helper makes that conversion in one place. An rc of 0 becomes an error_code that tests false, so the result of pthread_create can be returned without a special case. The directory check in setup_application also formats std::strerror(ENOTDIR). There std::errc::not_a_directory names the same condition, and with both calls gone, cerrno and cstring are no longer needed for them.

Two inputs show what changes and what does not. If pthread_create returns EAGAIN, the present lines answer "unable to create thread with 8MiB stack: Resource temporarily unavailable" on a typical Linux system. The new lines answer the same, since the generic category takes its text from the same C library table in the common standard libraries. If pthread_attr_init returns ENOMEM, the present lines skip the next two calls but still destroy the attributes. The new lines return at once with the ENOMEM code, the guard never exists, and the message keeps its prefix.

Lifetimes need some care. The attributes are destroyed when start_context_thread returns, which is before the join, and that is allowed because a created thread does not depend on them. The Result lives in the frame of build_application_context, so the join must still come before the return, and the comment there has to name the new variable. Returning the local by name moves it implicitly, so no std::move is needed. The headless host, the window program and the command tool pass this error to report_startup_failure, so its type and text have to hold.

A test should pin down that build_application_context succeeds with the policy and asset table that page_security_policy and embedded_assets give. The pthread failures are hard to provoke without replacing those functions, so I would rely on reading for them. For the directory check, a comparison of std::make_error_code(std::errc::not_a_directory).message() with std::strerror(ENOTDIR) on each supported platform would confirm that the text is unchanged.

@@ -8,10 +8,10 @@
 
 #include <pthread.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,35 +28,44 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-struct ContextJob {
-  // Preset to a failure, so the result is an error unless the thread completes the construction.
-  Result<ApplicationContext> result = fail("the generated application context failed during its creation");
+struct AttributesDestroyer {
+  void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
 };
 
+// The pthread functions return their error number; 0 becomes the empty error code.
+std::error_code posix_error(int rc) { return {rc, std::generic_category()}; }
+
 void* build_context_thread(void* raw) {
-  auto* job = static_cast<ContextJob*>(raw);
+  auto& result = *static_cast<Result<ApplicationContext>*>(raw);
   try {
-    job->result = ApplicationContext{page_security_policy(), embedded_assets()};
+    result = ApplicationContext{page_security_policy(), embedded_assets()};
   } catch (...) {
-    job->result = fail("the generated application context failed during its creation");
+    // The failure preset by the caller stands.
   }
   return nullptr;
+}
+
+// Starts build_context_thread on a stack of kContextStackBytes; the caller joins the thread.
+std::error_code start_context_thread(pthread_t& thread, Result<ApplicationContext>& result) {
+  pthread_attr_t attributes;
+  if (const int rc = pthread_attr_init(&attributes); rc != 0) return posix_error(rc);
+  const std::unique_ptr<pthread_attr_t, AttributesDestroyer> guard(&attributes);
+  if (const int rc = pthread_attr_setstacksize(&attributes, kContextStackBytes); rc != 0) return posix_error(rc);
+  return posix_error(pthread_create(&thread, &attributes, build_context_thread, &result));
 }
 
 }  // namespace
 
 Result<ApplicationContext> build_application_context() {
-  ContextJob job;
-  pthread_attr_t attributes;
-  int rc = pthread_attr_init(&attributes);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  // Preset to a failure, so the result is an error unless the thread completes the construction.
+  Result<ApplicationContext> result = fail("the generated application context failed during its creation");
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attributes, build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (rc != 0) return fail(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
-  // Joined before job goes out of scope, because the thread writes into this stack frame.
+  if (const std::error_code ec = start_context_thread(thread, result)) {
+    return fail(fmt::format("unable to create thread with 8MiB stack: {}", ec.message()));
+  }
+  // Joined before result goes out of scope, because the thread writes into this stack frame.
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  return result;
 }
 
 std::shared_ptr<AppContext> assemble_app_context() {
@@ -77,7 +86,8 @@
   // Checked again, since a path that exists but is not a directory is refused here with ENOTDIR's
   // text.
   if (!fs::is_directory(dir, ec)) {
-    return fail(fmt::format("cannot create the data directory {}: {}", dir.string(), std::strerror(ENOTDIR)));
+    const std::error_code refused = std::make_error_code(std::errc::not_a_directory);
+    return fail(fmt::format("cannot create the data directory {}: {}", dir.string(), refused.message()));
   }
 
   // Held before recovery runs: a second process on this directory would mark
